The 3D window always draws without antialiasing, because the surface format the program asks for never requests multisampling. Slanted lines and edges therefore look jagged, and a user with a capable graphics card cannot change that.

Let the user ask for 2, 4, 8 or 16 samples per pixel through the environment variable `VIEW3D_SAMPLES`. If it is unset or holds any other value, the format must stay as it is today. If the machine cannot make a usable context with the requested samples, the window should settle for fewer, or for none, rather than fail to open.

`View3DSurfaceFormat` builds the format that the program's OpenGL contexts ask for. It ends with a depth request of 24 bits and returns, without ever setting a sample count. A fresh `QSurfaceFormat` reports -1 from `samples()`, which Qt treats as multisampling switched off. So every context is requested without antialiasing, whatever the hardware could do, and no setting changes that.

The sample count belongs in this function rather than in the drawing code. `InstallView3DSurfaceFormat` makes the format the default before the application object exists, and the drawing area is a `QOpenGLWidget` that makes its own context from that default when it is first shown. A count set here reaches both the drawing area and the context that `SetupOpenGL` makes. OpenGL enables multisampling by default on a multisampled target, so no drawing call is needed to switch it on.

Because the format is needed that early, the option has to be readable before any application object or settings dialog exists. An environment variable fits, since `qEnvironmentVariableIntValue` works without an application. A parameter on `View3DSurfaceFormat` would push the decision onto the program, the benchmark and the tests, which all install the format with a call that takes no arguments. `VIEW3D_SAMPLES` leaves those calls alone, and they get the present format as long as the variable is unset.

I accept only 2, 4, 8 and 16, the usual multisampling counts. `RequestedSamples` answers 0 for anything else, and `View3DSurfaceFormat` then skips `setSamples` altogether. With `VIEW3D_SAMPLES=4`, the present code returns a format whose `samples()` is -1, while the new code returns one whose `samples()` is 4. With `VIEW3D_SAMPLES=3`, or with text that is not a number, the result is still -1. Ignoring a bad value is better than rounding it, because a typing mistake then cannot switch on a costly mode.

The harder part is a machine that cannot honour the request. Many drivers answer with the nearest configuration they have, just as the comment on the depth size describes, but I don't want to rely on that for samples. In the present `SetupOpenGL`, a `create()` that fails goes straight to the "render context is NULL" message. An optional quality setting must not be able to stop the window from opening on a machine where it opens today.

So `SetupOpenGL` takes its format from `UsableSurfaceFormat`, which tries the requested format first and halves the count each time it proves unusable. Suppose 8 is requested and the machine manages only 2. The attempts with 8 and 4 fail, the one with 2 succeeds, and 2 is used. If 2 fails as well, the count becomes 0 and the loop stops. The ordinary setup then runs without multisampling and reports any remaining failure with its existing message.

Each attempt in `CanUseFormat` makes both a surface and a context. Retrying only `context->create()` would be shorter, but the surface would keep the format that had just been refused, and `makeCurrent` can fail when the two do not match. For the same reason, the surface and the context in `SetupOpenGL` now share one `format` variable instead of each calling `View3DSurfaceFormat()`. The trial objects are local, so nothing from a failed attempt is left in `DC` or `RC`. If a trial throws, the existing handlers catch the exception, because the call sits inside the `try` block.

Lowering the count only for `SetupOpenGL` would not be enough, because the drawing area would still ask for the default format with the count that has just failed. When the final count differs from the requested one, `UsableSurfaceFormat` therefore installs the lowered format as the default. `SetupOpenGL` runs while the window is being built, before the drawing area is first shown, so the new default arrives in time. If no samples are requested, the function returns before any trial and leaves the default untouched. It also returns early on the platforms that `PlatformComposesOpenGLWidgets` rejects, since setup refuses a render context there anyway.

One consequence for the rest of the program still has to be checked. OpenGL does not allow `glReadPixels` directly from a multisampled framebuffer object, so any code that reads the drawing area back that way would need to go through a resolved image when the option is set. Selection-mode picking should be unaffected, because it produces hit records and not pixels.

A test can pin down the format without a display by setting and clearing `VIEW3D_SAMPLES` around calls to `View3DSurfaceFormat`. The values 2, 4, 8 and 16 should come back from `samples()`, and an unset variable, 3, 32, a negative number and plain text should each leave it at -1. The depth request should be 24 in all of these cases. The halving depends on the driver, so it is better checked by hand on a machine with a low sample limit.

@@ -2,9 +2,23 @@
 #include "platform/Messages.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <exception>
 #include <string>
+
+namespace
+{
+// The samples per pixel the user asks for in the environment variable VIEW3D_SAMPLES: 2, 4, 8 or
+// 16. Unset or anything else answers 0, which is no antialiasing. Read from the environment
+// because the format is installed before there is an application object.
+int RequestedSamples()
+{
+    const int samples = qEnvironmentVariableIntValue("VIEW3D_SAMPLES");
+    const bool known = samples == 2 || samples == 4 || samples == 8 || samples == 16;
+    return known ? samples : 0;
+}
+} // namespace
 
 QSurfaceFormat View3DSurfaceFormat()
 {
@@ -18,6 +32,9 @@
     // The nearest a driver offers to 32 depth bits; most give 24 and fall back from a request
     // they cannot meet rather than fail.
     format.setDepthBufferSize(24);
+    const int samples = RequestedSamples();
+    if (samples > 0)
+        format.setSamples(samples);
     return format;
 }
 
@@ -36,6 +53,38 @@
     const QString name = QGuiApplication::platformName();
     return name != "offscreen" && name != "minimal" && name != "linuxfb" && name != "vnc";
 }
+
+// Whether a context of this format can be made, and made current on a surface of the same format.
+bool CanUseFormat(const QSurfaceFormat &format)
+{
+    QOffscreenSurface surface;
+    surface.setFormat(format);
+    surface.create();
+    if (!surface.isValid())
+        return false;
+    QOpenGLContext context;
+    context.setFormat(format);
+    if (!context.create() || !context.makeCurrent(&surface))
+        return false;
+    context.doneCurrent();
+    return true;
+}
+
+// The program's format, with the samples asked for halved until the machine can use them, or
+// dropped if it cannot use even 2. A lowered format becomes the default one, because the drawing
+// area makes its own context of the default format and must not ask for what failed here.
+QSurfaceFormat UsableSurfaceFormat()
+{
+    QSurfaceFormat format = View3DSurfaceFormat();
+    const int asked = format.samples();
+    if (asked <= 0 || !PlatformComposesOpenGLWidgets())
+        return format;
+    while (format.samples() > 0 && !CanUseFormat(format))
+        format.setSamples(format.samples() > 2 ? format.samples() / 2 : 0);
+    if (format.samples() != asked)
+        QSurfaceFormat::setDefaultFormat(format);
+    return format;
+}
 } // namespace
 
 bool SetupOpenGL(GLDeviceContext &DC, GLRenderContext &RC)
@@ -51,7 +100,8 @@
     const char *step = "OpenGL Initialisation Error: could not get device context";
     try {
         auto surface = std::make_unique<QOffscreenSurface>();
-        surface->setFormat(View3DSurfaceFormat());
+        const QSurfaceFormat format = UsableSurfaceFormat();
+        surface->setFormat(format);
         surface->create();
         DC = std::move(surface);
         if (!DC->isValid())
@@ -61,7 +111,7 @@
         if (!PlatformComposesOpenGLWidgets())
             return fail("OpenGL Initialisation Error: render context is NULL");
         auto context = std::make_unique<QOpenGLContext>();
-        context->setFormat(View3DSurfaceFormat());
+        context->setFormat(format);
         bool made = context->create();
         RC = std::move(context);
         if (!made)
